Two checks on the suggestion pop-up can pass on leftovers. The visibility check after each placement holds if the previous placement left the window open, and the screenshot check accepts a picture from an earlier run. Each should prove its own step, for both saved pixel densities.

In the placement loop, every case calls `show_at_position` on the same `popup` and then expects `isVisible()`. Nothing hides the window between cases, so only the first case starts from a hidden pop-up. The last case, at (-5000, -5000), is the telling one: if `show_at_position` moved the window but skipped showing it when no screen holds the point, the present check would still pass, because the window is still open from the case before. The screenshot test has the same weakness on disk. Its `QFile::exists(path)` is true for any file at that path, including one that an earlier run wrote into the same build tree.

I hide the pop-up at the start of each case and assert that it is hidden. With (-5000, -5000), `isVisible()` is then false before the call and can only become true through that call. Building a fresh pop-up per case would also work, but it is heavier, and hiding matches how one pop-up is shown again and again under the input. The expected positions stay as they are. I also put the given point on the visibility check, since that check can now fail for a single case.

For the picture, I remove the old file before saving and assert that it is gone, so a file that cannot be deleted stops the test instead of passing as a new one. Comparing modification times would depend on the file system's clock resolution. `screenshot_path` gives the location in advance, and `save_screenshot` is documented to write `<name>.png` and `<name>@2x.png` there. The present lines never look at the denser picture, so I clear and check it in the same way.

If a previous run left `suggestion_popup.png` and saving now silently fails, the present check passes, while the new one finds no file and fails. On a clean build tree `QFile::remove` simply returns false and the test goes on. The pop-up itself needs no change.

@@ -140,9 +140,12 @@
         {QPoint(-5000, -5000), QPoint(-5000, -5000)},
     };
     for (const Case& c : cases) {
+        // Each case starts hidden: the call itself has to show the pop-up.
+        popup->hide();
+        ASSERT_FALSE(popup->isVisible());
         popup->show_at_position(c.given);
         EXPECT_EQ(popup->pos(), c.expected) << c.given.x() << "," << c.given.y();
-        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->isVisible()) << c.given.x() << "," << c.given.y();
     }
 }
 
@@ -224,9 +227,17 @@
                      {{"name", "表を整える"}, {"text", "見出し行を太字にする"}}}));
     popup->show_at_position(chat.mapToGlobal(QPoint(0, 100)));
     QTest::keyClick(input, Qt::Key_Down);
-    const QString path =
-        test::save_screenshot(popup, QStringLiteral("suggestion_popup"), QStringLiteral("agent"));
-    EXPECT_TRUE(QFile::exists(path));
+    const QString folder = QStringLiteral("agent");
+    const QString shot = test::screenshot_path(QStringLiteral("suggestion_popup"), folder);
+    const QString shot_2x = test::screenshot_path(QStringLiteral("suggestion_popup@2x"), folder);
+    // A picture left by an earlier run must not pass for this one's.
+    for (const QString& stale : {shot, shot_2x}) {
+        QFile::remove(stale);
+        ASSERT_FALSE(QFile::exists(stale)) << stale.toStdString();
+    }
+    const QString path = test::save_screenshot(popup, QStringLiteral("suggestion_popup"), folder);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(shot_2x)) << shot_2x.toStdString();
     // What the picture shows: three rows, the first one chosen, each with its name and text.
     const auto* list = test::find<QListWidget>(popup, QStringLiteral("agentList"));
     ASSERT_EQ(list->count(), 3);
